The settings test helpers should fail the running test when they are asked for something that does not exist. Today `Open` accepts a build index that cannot be loaded, and `Pick` accepts an entry index that the drop-down does not have. A typo in a test therefore surfaces later as a confusing mismatch, or not at all. Both should throw an error that says what was wrong, and so should looking up an object while no scene is active, or picking from a drop-down that is not laid out. `Pick` should also work when the drop-down's list is already open.

These helpers exist so that a test can read the result as soon as they return, and a helper that misses its target is expected to throw. Two arguments escape that rule. `Open` passes its build index straight to `LoadScene` and steps two frames, and `Pick` passes its entry index straight to `ItemRect`. Neither value is compared with what the game really has, so a wrong number depends on some later assertion to be noticed.

For `Open`, the cause lies in how the scene manager treats a scene it cannot open: it logs the problem and keeps the current scene. `Open(-1)` therefore probably returns normally with the previous scene still active, and the test goes on in the wrong place. `SceneManager::CanOpen` answers exactly the question I need, namely whether the build list names a readable file for the index. I ask it before loading, so `Open(-1)` throws "scene -1 is not in the build list or cannot be read".

I considered comparing the active scene's `buildIndex()` with the argument after the two frames instead. That would also catch a rejected load, but it would fail a scene that legitimately moves on to another one during its first frames. Whether any scene does that would still have to be checked, and asking beforehand makes the question irrelevant. Indices such as `kHome` and `kLevel1` should pass as they do today, because the tests already load those scenes.

For `Pick`, take a drop-down with three options and a call with index 3. At present `ItemRect` is asked for a fourth entry, whose centre probably lies just outside the list panel. `Dropdown` documents that a tap outside the list only closes it, so the old choice stays and nothing complains. With the bounds check the valid indices are 0 to 2, and index 3 throws a message ending in "has no entry 3, it has 3". A negative index and an empty `options` vector are caught by the same condition.

I place that check after the list has been opened rather than at the top of `Pick`. A menu may fill its options while it starts, and the count that matters is the one in force when the entry is tapped. The cost is that the list stays open after the throw. That is harmless in a failing test, and a later `Pick` on the same drop-down can cope with it once an open list is accepted.

An open list is the other awkward input. `Pick` currently always clicks the drop-down first, and while a list is open that click probably only closes it. The following `isExpanded` check then throws that the drop-down did not open its list, which is misleading because it was open all along. I fetch the component first and click only when it is not expanded. The existing check stays behind the click, so a drop-down that refuses to open still throws the same text. The comment about the list's place has to change too, since a tap inside `Pick` is no longer the only way the list comes to be open.

Skipping the click makes the node lookup more important. `UiTree::Find` returns -1 for an object that is not laid out, for example when code calls `Show` on a drop-down in a panel activated since the last layout. The present code hands that -1 to `PopupRect` and then casts it to `std::size_t` to index `nodes()`, which is far out of range and undefined behaviour. Checking `node < 0` right after the lookup stops both uses.

`Any` already throws without an active scene, but it blames a missing object in "the active scene", which does not exist. I give that case its own message and leave the text for a missing object alone. Tests should pin down that `Open(-1)` throws, that `Pick` throws for -1 and for the option count, that the last valid index still works, and that `Pick` succeeds on a list opened beforehand.

@@ -3,7 +3,8 @@
  * a scene first, then walks from its settings button to the graphics menu, and from there picks
  * entries or flips switches. Each helper runs the frames its taps need, so the result can be read
  * as soon as it returns. Helpers that miss their target throw, which the test framework reports as
- * a failure of the running test.
+ * a failure of the running test. A scene or a list entry that does not exist is a missed target too:
+ * the helper throws, so that the test does not go on to read a game in which nothing has changed.
  */
 #include "SettingsWorld.h"
 
@@ -16,6 +17,12 @@
 #include <stdexcept>
 
 void SettingsWorld::Open(int buildIndex) {
+    // The scene manager only logs a scene that it cannot open and keeps the current one, so the taps
+    // that follow would land in the wrong scene.
+    if (!engine->scenes().CanOpen(buildIndex)) {
+        throw std::runtime_error("scene " + std::to_string(buildIndex) +
+                                 " is not in the build list or cannot be read");
+    }
     LoadScene(buildIndex);
     Step(2);
 }
@@ -38,16 +45,29 @@
 }
 
 void SettingsWorld::Pick(const std::string& dropdownPath, int index) {
-    Click(dropdownPath);
     auto& dropdown = ComponentOf<engine::ui::Dropdown>(dropdownPath);
+    // A list that is already open stays as it is: while it is open, a tap beside its entries would
+    // only close it.
+    if (!dropdown.isExpanded()) {
+        Click(dropdownPath);
+    }
     if (!dropdown.isExpanded()) {
         throw std::runtime_error("'" + dropdownPath + "' did not open its list");
     }
     auto* ui = engine->GetSubsystem<engine::ui::UiSystem>();
     const engine::ui::UiTree& tree = ui->tree();
-    // The list's place is worked out only after the tap has opened it; the entry's rectangle is
-    // then taken from the list's.
+    // The list's place is worked out only once the list is open; the entry's rectangle is then
+    // taken from the list's.
     const int node = tree.Find(&dropdown.gameObject());
+    if (node < 0) {
+        throw std::runtime_error("'" + dropdownPath + "' is not laid out, so its list has no place");
+    }
+    // A tap where no entry is would only close the list, and the test would then read the old choice.
+    const int entryCount = static_cast<int>(dropdown.options.size());
+    if (index < 0 || index >= entryCount) {
+        throw std::runtime_error("'" + dropdownPath + "' has no entry " + std::to_string(index) +
+                                 ", it has " + std::to_string(entryCount));
+    }
     const engine::ui::Rect list = engine::ui::PointerRouter::PopupRect(dropdown, node, tree);
     const engine::ui::Rect item = dropdown.ItemRect(list, index);
     const int canvas = tree.nodes()[static_cast<std::size_t>(node)].canvas;
@@ -71,7 +91,10 @@
 
 engine::GameObject& SettingsWorld::Any(const std::string& path) {
     engine::Scene* scene = engine->scenes().activeScene();
-    engine::GameObject* found = scene ? scene->Find(path) : nullptr;
+    if (!scene) {
+        throw std::runtime_error("no scene is active to find '" + path + "' in");
+    }
+    engine::GameObject* found = scene->Find(path);
     if (!found) {
         throw std::runtime_error("no object '" + path + "' in the active scene");
     }
